The contract acceptance tests stay mostly within small numbers, although the offer's counts and pay are wider. The extra walker table cannot state a count above 255, so the rule that only low bytes count goes unchecked, and the signed byte sum is tried well past the point where its sign changes. The advance cases stay small enough for a sixteen-bit product, and the saved-record test uses a pay of 250 that fits in one byte. Cover wider counts, rolls, pay and saved terms, so that a narrowing mistake in these rules fails a test. Keep the present checks.

The weakness is in the test inputs, not in the acceptance rules. The extra walker table declares its `before` column as `ForceCounts`, whose members are `std::uint8_t`, while `ContractOffer` keeps its three counts as `std::int32_t`. The table type therefore narrows the input before the function under test receives it. An entry such as `{257, 1, 1}` does not even compile, because a constant that does not fit is rejected inside braces. With a cast it would arrive as 1, which proves nothing.

This matters because the contract of `withExtraOpposingWalker` is stated on the low bytes of the offer's counts. A version that summed the full integers would treat 257, 1 and 1 as 259 and add no walker. The stated rule reads them as 1, 1 and 1, finds a sum of 3 and returns `{2, 1, 1}`. The present column cannot hold the 257 that tells these two versions apart here, so its type has to change before such a case can be written.

I give the column its own small local struct of three `std::int32_t` members with the same names and order. The existing rows then keep their text and their meaning, and so do the assignments from `c.before`. The `after` column stays `ForceCounts`, because that is what the function returns. A separate test for wide counts would also work, but it would repeat the same loop and leave the misleading type in the main table.

The comment above the table says that the first nonzero count grows. That stops being true once a row holds a heavy count of 256, whose low byte is 0. For `{256, 2, 0}` at roll 0 with employer 2, the medium count must grow and the result is `{0, 3, 0}`. So the comment has to speak of low bytes. I also want rows where no walker is added, since the low bytes must come back then too: 257 light walkers at roll 41 give 1.

The signed sum needs tighter cases. The present row uses 200, which reads as -56, but nothing near it shows where the sign changes. A heavy count of 127 must stay 127, while 128 reads as -128 and becomes 129. Sums above 255 wrap as well: 200 and 60 make 260, which reads as 4 and adds nothing, while 200 and 59 make 259, which reads as 3 and gives 201. I avoid rows that would increment a count of 255, because the header does not say what that should give.

The roll is a `std::uint16_t`, so it deserves one wide value too. A roll of 256 has a low byte of 0, and a comparison on that byte would add a walker for employer 2, whose chance is 40. The full comparison does not, so the light count of 1 must stay 1. The roll is described as 0 to 100, so this is a guard on the width of the comparison and not a value that I expect in play.

For the advance, the visible cases multiply 1 by 99, 400 by 0 and, after taking the low words, 100 by 50. The pay of 250 at 30 percent gives 7500. These products all fit in sixteen bits. The employer's pay cap reaches 9990, and 9990 times 30 is 299700. A sixteen-bit product would wrap to 37556, paying 375000 with 9615 owed, whereas the right answer is 2997000 paid and 6993 owed. I add that case, together with a pay of 65535 at 100 percent as the upper end.

The saved record has the same problem in its terms. The file comment says that its test uses a pay of 250 and a balance of 175, and both fit in one byte. A record that kept only the low byte of either would still compare equal. With a pay of 1250 at 30 percent, the advance is 375 thousand and the balance 875. Their low bytes are 226 and 107, so a lost high byte shows at once.

I keep the existing record test as it is and put the wide terms in a test of their own, so no present check is lost. Its base record starts with 0xFFFF in the four term words and in the target class. That way a small value such as a salvage of 40 also proves that the high byte is written: if only the low byte were stored, the word would read 0xFF28 instead of 40.

The balance of 875 should not be an unexplained number, so the advance table also gets 1250 at 30 percent, and the file comment names both pairs. I write the expected values as literals and do not compute them through `contractAdvance`, because a mistake there would otherwise carry into the record test. The expectations follow from the rules stated in the header, and the acceptance code itself needs no change.

@@ -3,7 +3,8 @@
  * balance, the possible extra opposing walker, and the record laid out for the save. Each test
  * passes an offer, a roll or a base record in and compares the returned value, with no state
  * shared between tests. The saved-record test uses the balance of 175 that the first advance case
- * yields for the same pay of 250 at 30 percent.
+ * yields for the same pay of 250 at 30 percent; the saved-terms test uses the 875 of the case with
+ * a pay of 1250. Values wider than a byte or a word are there to catch a result cut too short.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         {"no advance", 400, 0, 0, 400},
         // Only the low 16 bits of pay and percent count: 65636 reads as 100, 65586 as 50.
         {"low words", 65636, 65586, 50000, 50},
+        {"thirty percent of 1250", 1250, 30, 375000, 875},
+        // 9990 * 30 is 299700: the product needs more than the 16 bits of its factors.
+        {"a product above 65535", 9990, 30, 2997000, 6993},
+        {"all of the widest pay", 65535, 100, 65535000, 0},
     };
     for (const Case& c : cases) {
         // The advance is in whole thousands, and the balance is the pay less that advance: 250 *
@@ -40,16 +45,22 @@
 }
 
 TEST(ContractAcceptance, ExtraWalkerGoesToTheHeaviestClassPresent) {
+    // As wide as the offer's own counts, so that a case can hold more than a byte.
+    struct OfferCounts {
+        std::int32_t heavy;
+        std::int32_t medium;
+        std::int32_t light;
+    };
     struct Case {
         const char* name;
         std::uint8_t employer;
         std::uint16_t roll;
-        ForceCounts before;
+        OfferCounts before;
         ForceCounts after;
     };
     // Employers 0 to 4 appear at the highest roll that still adds and, apart from that, one above
-    // it. The three counts are heavy, medium and light; the first nonzero one grows, and light
-    // does when all are 0.
+    // it. The three counts are heavy, medium and light, each read on its low byte; the first
+    // nonzero byte grows, and light does when all are 0.
     const Case cases[] = {
         {"medium grows when there is no heavy", 2, 0, {0, 2, 1}, {0, 3, 1}},
         {"heavy grows first", 2, 0, {1, 1, 1}, {2, 1, 1}},
@@ -68,6 +79,18 @@
         {"an employer of 5 never adds", 5, 0, {0, 0, 1}, {0, 0, 1}},
         // 200 + 0 + 0 is -56 as a signed byte: the old rule reads it as fewer than four.
         {"the sum is a signed byte", 2, 0, {200, 0, 0}, {201, 0, 0}},
+        // The sign changes between 127 and 128, and a sum above 255 wraps: 260 is 4, 259 is 3.
+        {"a sum of 127 stays positive", 2, 0, {127, 0, 0}, {127, 0, 0}},
+        {"a sum of 128 is negative", 2, 0, {128, 0, 0}, {129, 0, 0}},
+        {"a sum of 260 reads as four", 2, 0, {200, 60, 0}, {200, 60, 0}},
+        {"a sum of 259 reads as three", 2, 0, {200, 59, 0}, {201, 59, 0}},
+        // Only the low byte of a count matters, whether or not a walker is added.
+        {"257 heavy read as 1", 2, 0, {257, 1, 1}, {2, 1, 1}},
+        {"256 heavy read as none", 2, 0, {256, 2, 0}, {0, 3, 0}},
+        {"low bytes that sum to four", 2, 0, {1, 258, 257}, {1, 2, 1}},
+        {"low bytes without a walker", 2, 41, {0, 0, 257}, {0, 0, 1}},
+        // The roll is compared whole: the low byte of 256 is 0, which would add.
+        {"a roll of 256 does not add", 2, 256, {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         ContractOffer offer;
@@ -114,6 +137,29 @@
     EXPECT_EQ(acceptedContractRecord(base, offer, 175).gamBytes[1], 0);
 }
 
+TEST(ContractAcceptance, SavedTermsAreWholeWords) {
+    // All bits are set in the base's words, so a high byte left unwritten shows as 0xFF.
+    SavedContractRecord base;
+    base.payK = 0xFFFF;
+    base.salvagePercent = 0xFFFF;
+    base.advancePercent = 0xFFFF;
+    base.balanceK = 0xFFFF;
+    base.targetClass = 0xFFFF;
+    ContractOffer offer;
+    offer.pay = 1250;
+    offer.salvage = 40;
+    offer.advance = 30;
+    offer.targetSlot = 6;
+
+    // Neither 1250 nor 875 fits in a byte.
+    const SavedContractRecord record = acceptedContractRecord(base, offer, 875);
+    EXPECT_EQ(record.payK, 1250);
+    EXPECT_EQ(record.salvagePercent, 40);
+    EXPECT_EQ(record.advancePercent, 30);
+    EXPECT_EQ(record.balanceK, 875);
+    EXPECT_EQ(record.targetClass, 6);
+}
+
 TEST(ContractAcceptance, HouseNamesHoldAboveFour) {
     EXPECT_EQ(houseNameOf(0), "KARVESH");
     EXPECT_EQ(houseNameOf(2), "VORMAK");
